Encoding and decoding of an index definition each spell out every stored number and flag by hand, so the pairing of a struct member with its position and width is written twice. If a field is forgotten or mismatched in one direction, the code still compiles and a definition silently loses or swaps a value on its way through storage. Apart from the two names and the compression type, each stored field should be described in one place that serves both directions. Stored bytes, accepted and refused definitions, and header repair must stay exactly as they are.

EncodeIndexDefinition and DecodeIndexDefinition are mirror images written separately. One holds a run of PutBool, PutUInt8 and PutUInt16 calls, and the other holds the matching GetBool, GetUInt8 and GetUInt16 calls. They share the offset constants, but each function repeats which member belongs to which constant and how wide the stored value is. The comment at the top of the file admits the consequence: a change to the stored form has to be matched in both functions.

Nothing enforces that match. If the read of KeyUnique is left out of the decoder, the local TIndexDefinition keeps its default of false and the function still returns true. If kKeyDescending and kKeyCaseInsensitive are exchanged in one function only, a descending index comes back as a case-insensitive one. The static_asserts compare offsets with array sizes, so they notice neither mistake. The present code is correct as far as I can tell, so this is about removing a weakness in its structure, not about repairing a wrong result.

I want one function template, VisitPlainFields, that goes through the members and calls a visitor with an offset and a member. Encoding passes a visitor that writes, and decoding passes one that reads. The definition type is a template parameter, so it is deduced as const when encoding and as mutable when decoding. A field missing from the walk is then missing in both directions, and a wrong offset is at least the same wrong offset on both sides.

The visitors have three overloads each, for bool, uint8_t and uint16_t, which are the types of the members concerned. The overload picks the matching Put or Get helper, so the stored width is no longer repeated beside each field. The reader takes non-const references, so it accepts only these exact types. If a member became an int, the reader would have no matching overload and the writer call would be ambiguous, and both are compile errors. That is stricter than today, where the writer silently narrows such a value.

This has a price that I accept knowingly. If someone changed KeySize from uint16_t to uint8_t, both visitors would follow the member and store one byte, whereas today the call to PutUInt16 fixes the width. A round trip alone would not reveal that. The existing test decodes a golden definition and encodes it again, and a comparison with stored bytes is the right protection against this kind of change.

I considered a table of descriptors with member pointers, but bool, uint8_t, uint16_t and the two arrays would need different pointer types, hence a variant or a type tag and a dispatch at run time. I also considered packing the struct and copying it whole. The header of the byte helpers rules that out, because layouts are meant to be converted field by field. Overloads keep the helpers in use and need no new include.

The two names and the compression type stay outside the walk. Encoding just writes them, but decoding can refuse them, and the names also have a separate path for repair. Putting them into the visitor would give the reader a failure state and a decoding mode, and the simple list would then hide the checks. Each function therefore keeps its own lines for these three fields, and the comments should say so.

Order matters in one spot. DefinitionLayoutValid reads KeySize and KeyFieldCount, so the walk has to run before that check. Today only those two of the plain fields are read early and the rest follow once the check passes. With the walk in front, a definition refused by that check has all its plain fields read first. That is harmless: the values go into the local r, d is assigned only at the end, and the source is required to hold all 768 bytes anyway. The compression byte is still kept as a uint8_t and compared with icFull before the cast.

The array loop needs the same care as now. Encoding stores all 128 entries whatever KeyFieldCount says, and decoding is bounded by the array size because a repair may carry a larger count. A single loop up to MAX_NUM_FLDSINKEY satisfies both, and its comment has to give both reasons. The writer will handle the fields in a slightly different order, but they occupy separate bytes, so the output is the same. The zero fill from kEmptySpace onwards stays in the encoder, since decoding has no counterpart for it.

Take a KeySize of 300. The present encoder writes the bytes 44 and 1 at kKeySize, and the present decoder reads 300 back. In the new code the uint16_t overload calls the same PutUInt16 and GetUInt16 at the same offset, so the bytes and the value are identical. Likewise, a stored byte of 7 at kKeyUnique reads as true through GetBool before and after, and encodes as 1.

Now take a stored KeyFieldCount of 200 with a valid compression type. In strict decoding the layout check fails and the function returns false, both today and with the walk. In repair the check is skipped, r.KeyFieldCount becomes 200, and the loop still stops after 128 entries, so no array access goes out of range. A compression byte of 4 is refused in both modes, exactly as at present.

Tests should pin down the bytes as well as the round trip, because two directions that share one list can now be wrong together. A useful definition gives neighbouring flags different values and fills the last entries of both arrays, so that an exchanged offset shows up against fixed bytes. The refusal cases should also confirm that the caller's definition is untouched after false, since more is read before the decision. No caller has to change, because the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Converts an index definition between its struct and its 768 stored bytes, addressing every field
  * by a fixed offset. Encoding writes the struct as it stands; decoding is where stored values are
  * checked, strictly for normal use and leniently for header repair. Both directions share the
- * offset list, so a change to the stored form has to be made there and matched in both functions.
+ * offset list and one walk over the plain numbers and flags. Only the two names and the
+ * compression type, which decoding checks one by one, have to be matched in both functions.
  */
 #include "engine/storage/index_definition.h"
 
@@ -40,27 +41,50 @@
 static_assert(kNoKeyStatistics == kKeyFields + 2 * MAX_NUM_FLDSINKEY);
 static_assert(kEmptySpace + 250 == INDEX_DEFINITION_SIZE);
 
+// Visitors for VisitPlainFields. The type of the member selects the overload and with it the
+// stored width, so changing a member's type changes the stored form.
+struct TPlainFieldWriter {
+  uint8_t* Dest;
+  void operator()(int offset, bool value) const { PutBool(Dest + offset, value); }
+  void operator()(int offset, uint8_t value) const { PutUInt8(Dest + offset, value); }
+  void operator()(int offset, uint16_t value) const { PutUInt16(Dest + offset, value); }
+};
+
+struct TPlainFieldReader {
+  const uint8_t* Source;
+  void operator()(int offset, bool& value) const { value = GetBool(Source + offset); }
+  void operator()(int offset, uint8_t& value) const { value = GetUInt8(Source + offset); }
+  void operator()(int offset, uint16_t& value) const { value = GetUInt16(Source + offset); }
+};
+
+// Pairs each plain number and flag with its offset, for both directions; Definition is const when
+// encoding. The names and the compression type are left to the callers.
+template <typename Definition, typename Visitor>
+void VisitPlainFields(Definition& d, const Visitor& visit) {
+  visit(kKeySize, d.KeySize);
+  visit(kKeyForeign, d.KeyForeign);
+  visit(kKeyForeignRule, d.KeyForeignRule);
+  visit(kKeyDescending, d.KeyDescending);
+  visit(kKeyCaseInsensitive, d.KeyCaseInsensitive);
+  visit(kKeyUnique, d.KeyUnique);
+  visit(kKeyFieldCount, d.KeyFieldCount);
+  // All 128 entries are stored whatever KeyFieldCount says, and it may exceed 128 in a repair.
+  for (int i = 0; i < MAX_NUM_FLDSINKEY; ++i) {
+    visit(kKeyDescendingFields + i, d.KeyDescendingFields[i]);
+    visit(kKeyFields + 2 * i, d.KeyFields[i]);
+  }
+  visit(kNoKeyStatistics, d.NoKeyStatistics);
+  visit(kIndexChanged, d.IndexChanged);
+  visit(kRemoveIndex, d.RemoveIndex);
+}
+
 }  // namespace
 
 void EncodeIndexDefinition(const TIndexDefinition& d, uint8_t* dest) {
   PutShortString(dest + kIndexName, MAX_INDEXNAME_SIZE, d.IndexName);
-  PutUInt16(dest + kKeySize, d.KeySize);
-  PutBool(dest + kKeyForeign, d.KeyForeign);
-  PutUInt8(dest + kKeyForeignRule, d.KeyForeignRule);
   PutShortString(dest + kKeyForeignTable, MAX_INDEXNAME_SIZE, d.KeyForeignTable);
-  PutBool(dest + kKeyDescending, d.KeyDescending);
-  PutBool(dest + kKeyCaseInsensitive, d.KeyCaseInsensitive);
-  PutBool(dest + kKeyUnique, d.KeyUnique);
   PutUInt8(dest + kKeyCompressionType, d.KeyCompressionType);
-  PutUInt8(dest + kKeyFieldCount, d.KeyFieldCount);
-  // All 128 entries are stored whatever KeyFieldCount says.
-  for (int i = 0; i < MAX_NUM_FLDSINKEY; ++i) {
-    PutBool(dest + kKeyDescendingFields + i, d.KeyDescendingFields[i]);
-    PutUInt16(dest + kKeyFields + 2 * i, d.KeyFields[i]);
-  }
-  PutBool(dest + kNoKeyStatistics, d.NoKeyStatistics);
-  PutBool(dest + kIndexChanged, d.IndexChanged);
-  PutBool(dest + kRemoveIndex, d.RemoveIndex);
+  VisitPlainFields(d, TPlainFieldWriter{dest});
   std::memset(dest + kEmptySpace, 0, INDEX_DEFINITION_SIZE - kEmptySpace);
 }
 
@@ -78,24 +102,10 @@
   }
   // Kept as a plain number until it is known to be an enum value.
   const uint8_t compression = GetUInt8(source + kKeyCompressionType);
-  r.KeySize = GetUInt16(source + kKeySize);
-  r.KeyFieldCount = GetUInt8(source + kKeyFieldCount);
-  // The layout check reads KeySize and KeyFieldCount, so both are set before it.
+  // The layout check reads KeySize and KeyFieldCount, so the walk comes before it.
+  VisitPlainFields(r, TPlainFieldReader{source});
   if (compression > icFull || (!repair && !DefinitionLayoutValid(r))) return false;
   r.KeyCompressionType = static_cast<TIndexCompression>(compression);
-  r.KeyForeign = GetBool(source + kKeyForeign);
-  r.KeyForeignRule = GetUInt8(source + kKeyForeignRule);
-  r.KeyDescending = GetBool(source + kKeyDescending);
-  r.KeyCaseInsensitive = GetBool(source + kKeyCaseInsensitive);
-  r.KeyUnique = GetBool(source + kKeyUnique);
-  // Bounded by the array size, not by the stored count, which may exceed 128 in a repair.
-  for (int i = 0; i < MAX_NUM_FLDSINKEY; ++i) {
-    r.KeyDescendingFields[i] = GetBool(source + kKeyDescendingFields + i);
-    r.KeyFields[i] = GetUInt16(source + kKeyFields + 2 * i);
-  }
-  r.NoKeyStatistics = GetBool(source + kNoKeyStatistics);
-  r.IndexChanged = GetBool(source + kIndexChanged);
-  r.RemoveIndex = GetBool(source + kRemoveIndex);
   d = std::move(r);
   return true;
 }
